The parallel-port tests cover a block read whose transfer request fails once, but not one that keeps failing or runs on an unconnected port. Both should be pinned as errors with a zero count, because a silent scanner must not look like an empty one.

The comment over FaultyTransferIsRetried describes a block read whose own request fails once, or succeeds once with half its bytes, and is then repeated from the same position. That pins recovery only. The sequence after the disconnect in the Epp test checks that Reg_Read8(176) gives 0 and leaves an error, and that Reg_Write8(176, 1) is nonzero, but it stops at single registers. If Dev_ReadBlock returned 0 with a count of 0 in either situation, a caller would take a silent scanner for one with nothing waiting, and these checks would not notice.

The transport interface promises an error with *count 0 for a failed block read, and the parallel port documents one code for a failed request, which Dev_LostCode also returns. I compare against Dev_LostCode instead of a literal number, so the tests state that relation. On the unconnected port I first assert that this code is nonzero; otherwise the comparison could pass with a success value.

For the persistent failure I set the kIoRead16 fault to -1, which means it fails every time, where a count of 1 would be used up by the first attempt. The device has to be rebuilt, since the scanner takes its scenario when Start creates it. I use retry counts of 10 and 1, so both a read that may repeat and one with a single attempt must end the same way. The number of transfer errors stays out of the checks, because the interface does not say how a read that is never answered is counted.

As an example, take ten words waiting and count preset to 99. With kIoRead16 failing every time, the read must return the Dev_LostCode value, set count to 0 and leave 10 words waiting. On the unconnected port, a read into a 16-byte buffer must also turn 99 into 0 and return that code. Today neither input is exercised in these places. The preset of 99 matters, because a count that started at 0 would hide a read that never writes it.

@@ -71,6 +71,12 @@
   EXPECT_EQ(device->Transport().Reg_Read8(176), 0);
   EXPECT_NE(platform::GetLastError(), 0u);
   EXPECT_NE(device->Transport().Reg_Write8(176, 1), 0);
+  // A block read reports the silence too; it does not pass for an empty block.
+  uint32_t block[4] = {};
+  uint32_t count = 99;
+  ASSERT_NE(device->Transport().Dev_LostCode(), 0);
+  EXPECT_EQ(device->Transport().Dev_ReadBlock(block, sizeof block, &count), device->Transport().Dev_LostCode());
+  EXPECT_EQ(count, 0u);
   // A second disconnect sends no register writes.
   scanner->ClearTrace();
   // Disconnecting an unconnected port still returns 0.
@@ -243,6 +249,24 @@
   scanner->SetBadChecksumReads(0);
   ASSERT_EQ(device->Transport().Dev_ReadBlock(buffer, sizeof buffer, &count), 0);
   EXPECT_EQ(std::vector<uint32_t>(buffer, buffer + 10), words);
+}
+
+// The block read's own request fails every time: the read ends with the code
+// of a silent scanner and the words stay in the scanner memory.
+TEST_F(ReadBlock, AlwaysFailingTransferReportsNoAnswer) {
+  device.reset();
+  sim::DetachParallelPort();
+  scenario.faults.fail_requests = {{kIoRead16, -1}};
+  Start();
+  scanner->AppendMemory(words);
+  for (int retry_count : {10, 1}) {
+    SCOPED_TRACE(retry_count);
+    device->Transport().SetRetryCount(retry_count);
+    count = 99;
+    EXPECT_EQ(device->Transport().Dev_ReadBlock(buffer, sizeof buffer, &count), device->Transport().Dev_LostCode());
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(scanner->WordsWaiting(), 10u);
+  }
 }
 
 // The block read's own request fails once, or succeeds once with half its
